The AVX2 integral-image kernel works eight pixels at a time and leaves the rest of each row, up to seven pixels, to scalar code. When four or more pixels are left, vectorize four of them too, so those widths waste less time. Results must stay identical.

In krv_fb_integral_avx2 the loop runs while x + 8 <= w, and whatever is left goes to krv_fb_integral_row one pixel at a time. A row with w % 8 from 4 to 7 therefore sends 4 to 7 pixels through scalar code, and a row of 4 to 7 pixels never reaches the vector loop at all. The widths are probably arbitrary, since the integral has to cover the window margins around a region, so such remainders should be common.

The building block is already there: integral_step::of returns the prefix sums of four pixels and of their squares, and the eight-pixel loop uses it twice per step. After the loop at most seven pixels remain, so a single if on x + 4 <= w is enough and a second loop is not needed. The four 32-bit sums fit one 128-bit register, while the four 64-bit square totals fit one 256-bit register after _mm256_cvtepu32_epi64. Redoing the last eight pixels with an overlapping step is less attractive, because run and run_sq would first have to be wound back to the earlier position.

With w = 7, pixels 1 to 7 and zeros in the row above, all seven entries come from krv_fb_integral_row today: the sums are 1, 3, 6, 10, 15, 21, 28 and the square sums are 1, 5, 14, 30, 55, 91, 140. With the extra step, the first four of each come from vectors, run becomes 10, run_sq becomes 30 and x becomes 4. The scalar code then handles pixels 5, 6 and 7 and gives the same remaining entries. With w = 12, the four pixels after the loop no longer need scalar code.

Both runs must be updated after the stores, because the stored totals use the values from before the step, and x must advance by 4 so that the scalar code does not add those pixels again. The step touches only columns below w, in this row and the one above. The comments on how rows are split need to match. A test should compare both images with the plain member for widths 1 to 24 over several rows, including pixels of 255 and a run_sq beyond 32 bits, which needs a much wider row whose width also leaves at least four pixels.

@@ -19,8 +19,8 @@
 // Builds the face beautification kernels from SIMD lanes. The two lane structs give one register
 // type each to the shared strength-mode source, which is included once per struct inside its own
 // namespace; a macro then forwards the public members to those functions. The enlargement and
-// integral kernels stand on their own: a vector loop runs while a whole step fits, and the index
-// it reached, with the running sums where there are any, goes to the per-pixel code for the rest.
+// integral kernels stand on their own: vector steps run while a whole one fits, and the index
+// they reached, with the running sums where there are any, goes to the per-pixel code for the rest.
 // Integral rows build on the row above, so rows must be processed top down.
 struct fb_x128 : vpp_lanes::x128 {
     static reg unpack16_lo(reg lo, reg hi) { return _mm_unpacklo_epi16(lo, hi); }
@@ -287,7 +287,7 @@
 #undef KRV_FB_LANE_MEMBERS
 
 // Eight pixels a step: the prefix of each half in 128 bits, the carries and the rows above
-// in 256-bit lanes.
+// in 256-bit lanes. One step of four follows where the row leaves that many over.
 void krv_fb_integral_avx2(uint32_t* sum, uint64_t* sum_sq, int32_t stride, const uint8_t* src, int32_t w, int32_t h,
                           int32_t ss) {
     for (int32_t y = 0; y < h; ++y) {
@@ -323,6 +323,19 @@
             // The cast makes the addition 64-bit before it reaches run_sq.
             run_sq += uint64_t(a_last_sq) + uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(b.sq, 0xff)));
         }
+        // At most seven pixels are left, so this step runs once at most and leaves up to three.
+        if (x + 4 <= w) {
+            const integral_step step = integral_step::of(s + x);
+            const __m128i sums = _mm_add_epi32(step.sum, _mm_set1_epi32(int32_t(run)));
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - stride));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi32(sums, above));
+            const __m256i sq = _mm256_add_epi64(_mm256_cvtepu32_epi64(step.sq), _mm256_set1_epi64x(int64_t(run_sq)));
+            const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_sq + x - stride));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row_sq + x), _mm256_add_epi64(sq, up));
+            run += uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(step.sum, 0xff)));
+            run_sq += uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(step.sq, 0xff)));
+            x += 4;
+        }
         krv_fb_integral_row(row, row_sq, stride, s, x, w, run, run_sq);
     }
 }
